When the producer is destroyed with sentences still queued, those sentences vanish without a FeedEnded event, so whoever holds the event queue cannot account for them. Each sentence still queued at that point should get its own FeedEnded with outcome Stopped, in the order queued.

When `run` wakes and finds `quit_` set, it returns at once, whatever `jobs_` still holds. The destructor's comment says openly that queued jobs are not fed, which is right, but they are not reported either. SessionEvent.h describes FeedEnded as the producer being done with a sentence, and a sentence dropped at quit is just as finished as one that was cut short. A consumer that counts one FeedEnded per call to `feed` therefore comes up short, with no way to tell which sentences were dropped.

I report them in `run`, at the point where `quit_` is seen, rather than in the destructor after the join. There the mutex is already held and `jobs_` is in queue order, and the events come from the same thread as the other feeding reports. A sentence that was being fed has returned to `run` by then, so its own report, which `feedSentence` probably pushes before returning, precedes these. `FeedOutcome::Stopped` is the fitting outcome, because it covers a sentence the session abandoned. I leave `seconds` at 0: it stands for refused audio, and reading the sources just to measure them could block on standard input during shutdown.

Pushing while `mutex_` is held is acceptable, because `EventQueue::push` is documented as never blocking for long and never calling back. With an empty queue the loop does nothing, so an ordinary shutdown is unaffected. The events are in the queue before the thread ends, hence before the join returns. The queue is held by a `shared_ptr`, so an owner that keeps it can drain it afterwards. The destructor's comment has to mention the reports as well.

Suppose sentence 1 waits on a silent pipe while 2 and 3 are queued, and the producer is destroyed. If `run` sees `quit_` right after sentence 1, the present lines return with 2 and 3 unreported; the new lines push FeedEnded for 2 and then 3, both `Stopped` with `seconds` 0. With only sentence 1 fed, `jobs_` is empty and neither version pushes anything at this point. A test should stop the player, destroy the producer in the first situation, drain the queue and expect exactly one FeedEnded per sentence, in order.

@@ -27,7 +27,8 @@
 
 Producer::~Producer() {
   // Abandoning first makes a sentence being fed leave its wait or read and return to run, where
-  // quit_ is seen; jobs still queued are not fed.
+  // quit_ is seen; jobs still queued are not fed, but run reports each of them as Stopped before
+  // the thread ends.
   abandon();
   {
     std::lock_guard lock(mutex_);
@@ -66,7 +67,20 @@
       std::unique_lock lock(mutex_);
       // quit_ wins over queued jobs.
       wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-      if (quit_) return;
+      if (quit_) {
+        // The sentences left are not fed, but each still gets its one FeedEnded event, in the order
+        // feed queued them. Pushed with mutex_ held: push never blocks for long and never calls
+        // back.
+        for (const Job& unfed : jobs_) {
+          SessionEvent report;
+          report.t = clock_.now();
+          report.sentence = unfed.sentence;
+          report.kind = SessionEvent::FeedEnded;
+          report.outcome = FeedOutcome::Stopped;
+          events_->push(std::move(report));
+        }
+        return;
+      }
       job = std::move(jobs_.front());
       jobs_.pop_front();
       // Clears the previous sentence's abandon: the flag, and the eventfd counter read back to
